The windowed benchmark reports only an average: frames per second over the whole measured run. A run with a few long stalls can print the same figure as a steady one, and nothing shows whether a frame's time goes into drawing, presenting or the rest of the loop. Add a `--frame-times` option that prints the spread of the measured frame times, split into those three parts, and says how many frames were unusually slow. Add `--frame-log FILE`, which writes the time of each measured frame as CSV. Runs without these options should print what they print today.

The measuring loop calls ChangeFrame and engine.Step, counts the frame and recomputes wall as the time since t0. After the loop, frames divided by wall is the frames/s figure. The clock is already read once per frame, but each reading only decides whether to go on and then overwrites the previous one. The duration of any individual frame is therefore lost, and the printed figure is a mean by construction.

A mean hides exactly what matters for a picture that moves. Take ten frames, nine of 5 ms and one of 55 ms. They last 100 ms together, so the present code prints 100.0 frames/s. Ten even frames of 10 ms also print 100.0. The first run has a visible hitch and the second has none, yet the output cannot tell them apart.

With the individual durations kept, the first run gives a median of 5.00 ms, while the 95 % value, the 99 % value and the maximum are all 55.00 ms. One frame in ten is over twice the median. The even run gives 10.00 ms in every column and no slow frame. That is the distinction I want the benchmark to make.

The second gap is attribution. If a change makes frames longer, the present output does not say whether the scene's drawing, the present or the remaining phases grew. The engine's Render phase already has a fixed order that answers this: the scene is drawn at order 0, overlays follow, and the present is at order 100. The benchmark itself already relies on that order, because it takes the time of the first frame in a hook at order 101.

So I put three hooks around the renderer's own. One at order -1 sets a mark, one at 99 takes the time since that mark as drawing, and one at 101 takes the time since the second mark as presenting. Whatever remains of the frame is the rest: the change to the scene, the other phases and any wait in the loop. The alternative would be timing inside the renderer, but that would put measuring code into the program being measured, and the hooks need nothing outside this benchmark.

These are wall times of the calls, not GPU times. A GL driver may queue work while the scene is drawn and only wait for it at the present, so a heavier scene can show up under presenting. Calling glFinish between the two would separate them better, but it would also change the behaviour being measured. I prefer to leave the frame as it runs and say in the header comment what the split means.

For the whole frame I measure from the end of one frame to the end of the next, starting from t0 itself. The loop's single clock reading then serves both purposes: it ends the sample and it updates wall. The totals of all samples therefore add up to wall apart from rounding, and the distribution and the frames/s figure describe the same stretch of time. Timing only the inside of Step would leave ChangeFrame out and produce figures that do not reconcile.

The cost has to be optional. The header says that --frames exists for instruction counts under callgrind, and extra hooks or sample storage in every run would shift those counts for a reason unrelated to the renderer. The hooks are therefore installed, and samples stored, only when one of the two new options is given. A plain run keeps one clock read per frame and gains only a test of a bool.

The hooks go in after the thirty warm-up frames and before t0 is taken. Warm-up frames then cannot leave anything in the first sample, and registering the hooks is not charged to the measured time. The sample vector reserves room for 16384 frames in advance. A longer run makes it grow, and since a sample is stored after its frame's end has been read, the cost of that growth falls into the following frame rather than the one just recorded. That is acceptable for a rare event.

A frame need not run its Render phase at all, because windowed runs draw on demand. ChangeFrame gives the moving block a new height each time, so in this benchmark every frame is probably drawn, but the timer should not depend on it. The drawing and presenting values are cleared after each sample, so an undrawn frame records 0 for both and its whole duration as the rest, instead of repeating the previous frame's values.

For the percentiles I take the nearest rank from a sorted copy, computed in integers as (n * percent + 99) / 100. With 200 frames, of which 198 take 5 ms and two take 30 ms, the 99 % value has rank 198 and is 5.00 ms, while the maximum is 30.00 ms and two frames count as slow. This is why the maximum and the slow count stand beside the percentiles: the percentiles alone would call that run perfectly even. Each row is sorted by itself, so the columns of the parts do not have to add up to the column of the total.

The CSV holds the samples in the order in which they ran, numbered from 1, and the slow-frame line names the longest frame by the same number. That makes it possible to see whether stalls are regular, for example in step with the eight heights of the moving block, which no summary would show. Here the parts of each row do add up to its total, up to the rounding of four decimals. If the file cannot be opened or fully written, the run still prints its figures, then writes one line to stderr and returns 1, so a script does not go on with a missing log.

One corner is a run that measures nothing, such as --seconds 0. The loop condition is then false at once and there are no samples, so a percentile would index an empty vector. The printing therefore handles that case first with a line of its own, and the log contains just its heading. The existing frames/s line still divides zero by zero in that run, which I leave as it is.

A check should pin down a few things. A run with --frames 100 --frame-log should give a heading and 100 rows, and within each row the three parts should add up to the total within rounding. The sum of the totals should match the frame count divided by the printed frames/s, again within rounding. A run with neither option should print the same set of lines as today. The exact milliseconds depend on the machine, so no check should expect particular values for them.

@@ -4,14 +4,20 @@
 // that every frame's picture differs (the preview and the background stand still, as they do then). Prints frames per
 // second, CPU share of one core, time from process start to the first presented frame and peak resident memory.
 //   bench_render_window [--uncapped] [--seconds S] [--no-background] [--no-preview] [--untextured]
-//                       [--zoom] [--screenshot FILE] [--frames N]
+//                       [--zoom] [--screenshot FILE] [--frames N] [--frame-times] [--frame-log FILE]
 // --zoom: the camera zooms a little every frame as well, as it does while a run is laid and the figure grows,
 // so that the background is drawn anew every frame.
 // --frames N measures N frames instead of a time (for instruction counts under callgrind).
+// --frame-times also prints how the measured frames' times spread (median, 95 %, 99 %, longest), whole and split
+// into drawing, presenting and the rest, and how many frames were slow. The times are wall time of the calls: work
+// that the GL driver puts off while the scene is drawn counts where it is waited for. Capped, the waiting for the
+// next frame is part of them, so they say most with --uncapped.
+// --frame-log FILE writes the same times of each measured frame as CSV, in the order the frames ran.
 // Run it as:  LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -a bench_render_window --uncapped
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/core/engine.h"
@@ -59,6 +66,110 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One measured frame, in milliseconds; the three parts add up to the total.
+struct FrameSample {
+    double total = 0;    // from the end of the frame before to the end of this one
+    double draw = 0;     // the Render phase up to the present: the scene and the overlays
+    double present = 0;  // the present
+    double rest = 0;     // the scene's change, the other phases and any wait of the loop
+};
+
+// The value at `percent` (1 to 100) of a sorted list that is not empty, by nearest rank.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times the measured frames and the parts of their Render phase, with hooks around the renderer's own (the scene
+// at order 0, the present at 100). Installed only on request, so that other runs do not pay for it.
+class FrameTimer {
+public:
+    FrameTimer() = default;
+    FrameTimer(const FrameTimer&) = delete;  // the hooks hold its address
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    void Install(hx::Engine& engine) {
+        samples_.reserve(size_t{1} << 14);
+        engine.AddHook(hx::Phase::Render, [this] { mark_ = SteadyClock::now(); }, -1);
+        engine.AddHook(hx::Phase::Render, [this] { current_.draw = Lap(); }, 99);
+        engine.AddHook(hx::Phase::Render, [this] { current_.present = Lap(); }, 101);
+    }
+
+    // The moment the first frame is measured from.
+    void Begin(SteadyClock::time_point start) { frameStart_ = start; }
+
+    void EndFrame(SteadyClock::time_point end) {
+        current_.total = Milliseconds(end - frameStart_);
+        current_.rest = current_.total - current_.draw - current_.present;
+        samples_.push_back(current_);
+        current_ = {};  // a frame that draws nothing leaves its Render parts at 0
+        frameStart_ = end;
+    }
+
+    void Print() const {
+        if (samples_.empty()) {
+            std::printf("frame time      no frame was measured\n");
+            return;
+        }
+        // Each row is sorted by itself, so the parts' columns need not add up to the total's.
+        PrintRow("frame time", &FrameSample::total);
+        PrintRow("  drawing", &FrameSample::draw);
+        PrintRow("  presenting", &FrameSample::present);
+        PrintRow("  the rest", &FrameSample::rest);
+        const double limit = 2 * Percentile(Sorted(&FrameSample::total), 50);
+        size_t slow = 0, longest = 0;
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            if (samples_[i].total > limit) ++slow;
+            if (samples_[i].total > samples_[longest].total) longest = i;
+        }
+        std::printf("slow frames     %zu of %zu over twice the median (longest: frame %zu)\n", slow, samples_.size(),
+                    longest + 1);
+    }
+
+    // Frames are numbered from 1, as in Print. False when the file cannot be written.
+    bool WriteCsv(const char* file) const {
+        std::FILE* out = std::fopen(file, "w");
+        if (!out) return false;
+        std::fprintf(out, "frame,total_ms,draw_ms,present_ms,rest_ms\n");
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            const FrameSample& s = samples_[i];
+            std::fprintf(out, "%zu,%.4f,%.4f,%.4f,%.4f\n", i + 1, s.total, s.draw, s.present, s.rest);
+        }
+        const bool written = !std::ferror(out);
+        return std::fclose(out) == 0 && written;
+    }
+
+private:
+    // Milliseconds since the mark, which moves to now.
+    double Lap() {
+        const auto now = SteadyClock::now();
+        const double ms = Milliseconds(now - mark_);
+        mark_ = now;
+        return ms;
+    }
+
+    std::vector<double> Sorted(double FrameSample::*part) const {
+        std::vector<double> values;
+        values.reserve(samples_.size());
+        for (const FrameSample& s : samples_) values.push_back(s.*part);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    void PrintRow(const char* label, double FrameSample::*part) const {
+        const std::vector<double> values = Sorted(part);
+        std::printf("%-15s median %.2f, 95 %% %.2f, 99 %% %.2f, max %.2f ms\n", label, Percentile(values, 50),
+                    Percentile(values, 95), Percentile(values, 99), values.back());
+    }
+
+    std::vector<FrameSample> samples_;
+    FrameSample current_;
+    SteadyClock::time_point frameStart_, mark_;
+};
 
 // Parts of the scene can be left out to see what each costs.
 bool g_background = true, g_preview = true, g_textured = true;
@@ -148,6 +259,8 @@
     double seconds = 5;
     int maxFrames = 0;
     const char* screenshot = nullptr;
+    bool frameTimes = false;
+    const char* frameLog = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--uncapped") == 0)
             uncapped = true;
@@ -165,6 +278,10 @@
             screenshot = argv[++i];
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             maxFrames = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--frame-times") == 0)
+            frameTimes = true;
+        else if (std::strcmp(argv[i], "--frame-log") == 0 && i + 1 < argc)
+            frameLog = argv[++i];
     }
     const double atMain = ProcessAge();
     hx::Log::SetMinimumStderrLevel(hx::LogLevel::Error);
@@ -195,7 +312,11 @@
         ChangeFrame(++step);
         engine.Step();
     }
-    const auto t0 = std::chrono::steady_clock::now();
+    const bool timed = frameTimes || frameLog != nullptr;
+    FrameTimer timer;
+    if (timed) timer.Install(engine);
+    const auto t0 = SteadyClock::now();
+    timer.Begin(t0);
     const double cpu0 = CpuSeconds();
     int frames = 0;
     double wall = 0;
@@ -203,7 +324,9 @@
         ChangeFrame(++step);
         engine.Step();
         ++frames;
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto now = SteadyClock::now();
+        if (timed) timer.EndFrame(now);
+        wall = std::chrono::duration<double>(now - t0).count();
     }
     const double cpu = CpuSeconds() - cpu0;
     if (screenshot) window->SaveScreenshot(screenshot);
@@ -216,5 +339,10 @@
     std::printf("peak rss        %.1f MB\n", PeakRssKb() / 1024.0);
     std::printf("draw calls      %d (%d instances, %d cameras)\n", renderer->stats().drawCalls,
                 renderer->stats().instances, renderer->stats().cameras);
+    if (frameTimes) timer.Print();
+    if (frameLog && !timer.WriteCsv(frameLog)) {
+        std::fprintf(stderr, "the frame log %s cannot be written\n", frameLog);
+        return 1;
+    }
     return 0;
 }
